The mouse scripts of the item grid tests can only send mouse actions, so no case there covers a selection that is started with the mouse and continued from the keyboard, or the other way round. Let a script mix key clicks with its mouse actions, and add cases for these mixtures: Shift+arrow after a click, Shift+arrow after a Shift+click, Ctrl+click on a run grown with the keys, and a click after the keyboard has scrolled the view. Users switch between the two devices constantly, and both work on the same anchor and current item. Existing cases must keep their expectations.

A script in MouseScripts is a list of TAct values, and TActKind knows a click, a press, a release, a move, a right click and a double click. The loop turns each action into a point with host.CenterOf(a.Index) and the switch sends one mouse call there. Nothing in that vocabulary reaches the keyboard, so a case cannot say "click item 5, then press Shift+Right". The grid, however, keeps one current cell and one anchor for both devices, and the handover between them is where the two input paths have to agree.

I want the script itself to carry the key, as one more action kind called aKey. The alternative is a separate test with hand-written calls for each mixture, but that would repeat the checks this loop already makes on the current item, the selection mode, the press state and the three counters. A second vector of keys beside acts would not work either, because it could not express the order in which keys and mouse actions alternate.

An action needs one number besides its modifiers: an item for the mouse kinds and a Qt::Key for aKey. I let one field serve both and call it Target, since Index would be a false name for a key code. A case then reads {aKey, Qt::Key_Right, Shift}, in the same shape as {aClick, 6, Shift}. A separate key field would force every key action to carry a meaningless item number. The cost is that the loop must not ask for the center of an item when Target holds a key code, so the point is computed for mouse kinds alone and is a default QPoint for aKey.

The point is already computed inside the loop over the actions, just before each action is sent, and that has to stay so. Once a key can scroll the grid, a point worked out before the script starts could belong to another row. The fourth new case depends on this. It starts at item 0 with top row 0, sends Ctrl+Down and clicks item 8. With four columns item 8 sits in row 2, which is probably below the visible part at top row 0, and CellBounds gives an empty rectangle for a cell that is not visible. Today a script therefore has no good way to click that item. After the scroll its center is a real point, and the click should leave item 8 current, with the anchor on it, smSingle, one change and one mouse down.

For the first case, the present table can only express {aClick, 5} from item 0, which ends with 5 as both current item and anchor, as the double click case already expects. With {aKey, Qt::Key_Right, Shift} appended, the current item becomes 6 while the anchor stays at 5. The selection is ".....##...", the mode is smRange, and two changes are expected against one mouse down.

The second case is the less obvious one, because a Shift+click moves the anchor and keeps the current item. Starting from 2 and Shift+clicking 6 gives a run with the anchor at 6. Shift+Right must then move the current end from 2 to 3, so the run shrinks to 3..6 instead of growing past 6. The third case builds its run with two Shift+Right keys from item 1, so the anchor is 1 and the current item is 3, and then takes item 2 out with Ctrl+click. That should leave a set of items 1 and 3, with the current item and the anchor where the keys left them. I expect no third change, because Ctrl+click probably reports none when the current item stays.

Some comments become false along the way. The one above the check on psIdle says that every script ends with a release or a full click, which no longer holds when a key comes last. The check itself is still right, because a key click leaves no mouse button down. The comment on the starting top row also has to say that a key may scroll the view afterwards.

The existing cases need no new values, since Target sits in the position Index had and Mods keeps its default. The new cases should pin the current item and the anchor separately, because a grid that confused the two could still show the right items as selected. The mouse down count matters as well: it stays at one in each new case, which shows that key clicks are not counted as presses.

@@ -319,13 +319,13 @@
 
 namespace {
 
-// Mouse actions of a script; the switch in MouseScripts sends each kind as one QTest call at the
-// center of the item.
-enum TActKind : std::uint8_t { aClick, aPress, aRelease, aMove, aRight, aDouble };
+// Actions of a mouse script; the switch in MouseScripts sends each kind as one QTest call, the
+// mouse kinds at the center of an item and aKey as a key click to the grid.
+enum TActKind : std::uint8_t { aClick, aPress, aRelease, aMove, aRight, aDouble, aKey };
 struct TAct {
     TActKind Kind;
-    // Item whose center the action hits.
-    int Index;
+    // Item whose center a mouse action hits, or the Qt::Key that aKey sends.
+    int Target;
     Qt::KeyboardModifiers Mods = Qt::NoModifier;
 };
 
@@ -455,15 +455,54 @@
          2},
         {"right click on the current item keeps it", 4, {{aRight, 4}}, 4, 4, "....#.....", smSingle, 0, 1},
         {"double click", 0, {{aClick, 5}, {aDouble, 5}}, 5, 5, ".....#....", smSingle, 1, 2},
+        // Mouse and keyboard share the anchor and the current item, so either goes on from where
+        // the other left them.
+        {"shift+arrow after a click grows a run from the clicked item",
+         0,
+         {{aClick, 5}, {aKey, Qt::Key_Right, Shift}},
+         6,
+         5,
+         ".....##...",
+         smRange,
+         2,
+         1},
+        {"shift+arrow after a shift+click moves the current end of the run",
+         2,
+         {{aClick, 6, Shift}, {aKey, Qt::Key_Right, Shift}},
+         3,
+         6,
+         "...####...",
+         smRange,
+         2,
+         1},
+        {"ctrl+click takes an item out of a run grown with the keys",
+         1,
+         {{aKey, Qt::Key_Right, Shift}, {aKey, Qt::Key_Right, Shift}, {aClick, 2, Ctrl}},
+         3,
+         1,
+         ".#.#......",
+         smSet,
+         2,
+         1},
+        {"click after ctrl+down hits the row scrolled into view",
+         0,
+         {{aKey, Qt::Key_Down, Ctrl}, {aClick, 8}},
+         8,
+         8,
+         "........#.",
+         smSingle,
+         1,
+         1},
     };
     TScriptHost host;
     TTestGrid& g = *host.Grid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Top row 0 for every case; all 10 items fit in the view's rows used by these scripts.
+        // Every case starts at top row 0. A key may scroll the view later, so the point of a mouse
+        // action is taken only when its turn comes.
         host.Start(c.start, 0);
         for (const TAct& a : c.acts) {
-            const QPoint at = host.CenterOf(a.Index);
+            const QPoint at = a.Kind == aKey ? QPoint() : host.CenterOf(a.Target);
             switch (a.Kind) {
             case aClick:
                 QTest::mouseClick(g.viewport(), Qt::LeftButton, a.Mods, at);
@@ -483,13 +522,16 @@
             case aDouble:
                 QTest::mouseDClick(g.viewport(), Qt::LeftButton, a.Mods, at);
                 break;
+            case aKey:
+                QTest::keyClick(&g, Qt::Key(a.Target), a.Mods);
+                break;
             }
         }
         EXPECT_EQ(g.ItemIndex(), c.index);
         EXPECT_EQ(g.CellToIndex(g.Anchor()), c.anchor);
         EXPECT_EQ(SelectedItems(g), c.selected);
         EXPECT_EQ(g.SelMode(), c.mode);
-        // Every script ends with a release or a full click, so no press may be left pending.
+        // Every script ends with all mouse buttons released, so no press may be left pending.
         EXPECT_EQ(g.PressState(), psIdle);
         EXPECT_EQ(host.Changes, c.changes);
         EXPECT_EQ(host.Downs, c.downs);
